The test that kills writers at random moments says each read gives back a whole file, the old or the new one. Yet it compares only the size of the rewritten resource, and a writer whose store fails goes unnoticed. Make the test fail when the rewritten bytes are damaged, when the other resources changed, or when a writer fails or ends before it is killed, so that a pass means something.

The child in this test calls addOne in an endless loop and throws its status away. After the first round it sends its ready byte whether or not the store worked. The parent then reaps the child without looking at how it ended, reads the resources back, and checks two things: that there are four of them and that the fourth is 4 MiB long. A file with the right shape but wrong contents therefore passes. So does a later run in which no store succeeds at all, because the file from an earlier kill still has four resources of the expected sizes.

The child's data already makes a content check possible without any extra channel between the processes. The string starts as all 'a', and round n increments the byte at index n, so after any round it is a run of 'b' followed by only 'a'. A round takes far too long for the index to wrap around 4 MiB before the kill. The parent cannot know which round was the last one to land, but it does not need to: every complete version has this shape, and the ready byte follows the first round, so the run of 'b' has at least one byte. Sending the round number through the pipe would be the other way, but the kill can fall between the rename and the message, so the parent would have to accept several values anyway.

Take a file whose fourth resource starts with four 'b' and has a zeroed block at offset 1048576. Today its size is 4194304 and the test passes. With the shape check, the run of 'b' ends at 4, the search for anything other than 'a' from there stops at 1048576 instead of returning npos, and the test fails. An intact resource with four 'b' gives npos and passes. If the resource were all 'b', find_first_not_of would return npos, so I cap it at the size.

The first three resources are never touched by the child, so they should equal someResources() in the same order. BResources enumerates in file order, and the child only ever adds or replaces ('pent', 7), which the present check already expects at index 3. Comparing them catches damage to the rest of the block as well.

For the writer itself, a status other than B_OK now ends the child with exit code 2. The hook injects no failure beyond the missing O_TMPFILE, for which the kit has a named temporary, so each store ought to succeed. The parent then requires that the child died from SIGKILL. If the child has already exited, the signal reaches a process that is waiting to be reaped, and waitpid still reports the exit, so a late failure is not masked. If the very first store fails, the ready byte is never sent, and the parent's wait for it probably fails first.

@@ -342,7 +342,10 @@
 				std::string data(4 << 20, 'a');
 				for (int round = 0;; round++) {
 					data[round % data.size()]++;
-					addOne(path, 'pent', 7, data);
+					// No step is made to fail for good here, so every write must
+					// succeed; the parent tells this end from its own signal.
+					if (addOne(path, 'pent', 7, data) != B_OK)
+						_exit(2);
 					faults.steps.clear();
 					if (round == 0 && write(ready[1], "r", 1) != 1)
 						_exit(1);
@@ -356,11 +359,23 @@
 			::kill(child, SIGKILL);
 			int result;
 			ASSERT_EQ(waitpid(child, &result, 0), child);
+			ASSERT_TRUE(WIFSIGNALED(result) && WTERMSIG(result) == SIGKILL)
+				<< "the writer ended before kill " << kill << ", wait status " << result;
 
 			std::vector<TestResource> listed;
 			ASSERT_EQ(ReadResources(path, &listed), B_OK) << "after kill " << kill;
 			ASSERT_EQ(listed.size(), 4u);
-			EXPECT_EQ(listed[3].data.size(), 4u << 20);
+			EXPECT_EQ(
+				std::vector<TestResource>(listed.begin(), listed.begin() + 3), someResources())
+				<< "after kill " << kill;
+			// Round n of a writer turns byte n from 'a' into 'b', so every
+			// whole version is a run of 'b', at least one, and then only 'a'.
+			const std::string& written = listed[3].data;
+			EXPECT_EQ(written.size(), 4u << 20);
+			size_t rounds = std::min(written.find_first_not_of('b'), written.size());
+			EXPECT_GE(rounds, 1u) << "after kill " << kill;
+			EXPECT_EQ(written.find_first_not_of('a', rounds), std::string::npos)
+				<< "damaged data after kill " << kill;
 			std::vector<std::string> entries = FolderEntries(fDir.Path());
 			ASSERT_LE(entries.size(), 2u) << "leftovers pile up";
 			for (const std::string& entry : entries) {
